The tests for reading lines call NextLine but never LineLength, which config/file_lines.h also declares. Check LineLength directly for finished lines, unfinished text and the 8449-character limit, so that a mistake in it shows up as its own failure. The library's behaviour stays as it is.

config/file_lines.h declares two functions, and these tests exercise one of them. A test such as EmptyFileHasNoLine goes through Lines("").Next(), which writes a file, opens it and maps the outcome of NextLine to a string. LineLength is probably used beneath NextLine, but no check states its own contract: it returns the length of the line that the text begins with, or 0 when that line may go on after the text. If it broke, the failure would appear only as a wrong line from a file, mixed up with block reading.

The 0 result is the part that most needs direct checks. Lines("last").Next() would give "last", because the file ends there, whereas LineLength("last") must give 0, because a newline may still follow. A test through a file cannot show that difference. I therefore call LineLength on text in memory, which needs no descriptor and no temporary file. Giving Lines another method would not help, since that class wraps a reader and LineLength takes only a std::string_view.

The cases follow from the header. "a=1\r\nb=2\n" gives 5, because the line end counts and the second line does not. "a=1\r" gives 0, because a carriage return alone does not finish the line. A text with a NUL inside has to be built with an explicit size, otherwise the view would stop at the NUL. At the limit, 8448 characters without a newline give 0, and the same characters with a newline give 8449. With 8449 characters before the newline the result is also 8449, which leaves the newline for the next piece.

I leave out a text of exactly 8449 characters without a newline, because the header comment does not spell out that case. The NUL case names std::string_view, so the file should include <string_view> itself, although config/file_lines.h already brings it in. Only the tests grow, and no existing check changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/descriptor.h"
@@ -82,6 +83,26 @@
 
 TEST(FileLines, EmptyFileHasNoLine) { EXPECT_EQ(Lines("").Next(), "(end)"); }
 
+// The line end counts, what follows it does not.
+TEST(FileLines, LengthIsThatOfTheFirstLine) {
+  EXPECT_EQ(LineLength("a=1\r\nb=2\n"), 5U);
+  EXPECT_EQ(LineLength("\nlast"), 1U);
+  EXPECT_EQ(LineLength(std::string_view("a\0b\n", 4)), 4U);
+}
+
+// A newline may still follow each of these texts, even the one of 8448 characters.
+TEST(FileLines, UnfinishedLineHasLengthZero) {
+  EXPECT_EQ(LineLength(""), 0U);
+  EXPECT_EQ(LineLength("last"), 0U);
+  EXPECT_EQ(LineLength("a=1\r"), 0U);
+  EXPECT_EQ(LineLength(std::string(8448, 'a')), 0U);
+}
+
+TEST(FileLines, LengthStopsAt8449Characters) {
+  EXPECT_EQ(LineLength(std::string(8448, 'a') + "\n"), 8449U);
+  EXPECT_EQ(LineLength(std::string(8449, 'b') + "\n"), 8449U);
+}
+
 TEST(FileLines, ReadErrorIsNoEnd) {
   // Address 0 of a process cannot be read.
   Lines file(OpenDescriptor("/proc/self/mem", O_RDONLY));
